The barrier and free-colour benchmarks can hide why they did no useful work. When planning a fill does not succeed, the benchmark always stops with "nothing to fill", even if the masks could not be allocated or the barrier encloses no pixel. If the shared source picture cannot be allocated, the free-colour benchmark goes on to time a scan of an empty image, and the barrier benchmarks do not name the cause. Each of these failures should skip the benchmark with a message giving its real cause, including which picture ran out of memory. Successful runs should measure the same work as today.

The barrier benchmarks go through RunFill, which takes the shared picture from bench::LargeKeyedImage(), creates a second bitmap as the write target, and then plans and applies a fill in each iteration. The planning call returns a BarrierFillStatus, but the code only compares it with BarrierFillStatus::Done. Every other value ends in SkipWithError("nothing to fill"). That text is true for one status, NothingToChange, and wrong for the rest. The enum also has NoInside, for an inside command on a barrier that encloses no pixel, and NoMemory.

The second gap is the source picture. LargeKeyedImage() fills its bitmap only when Create succeeds, and otherwise hands back a null one, whose bounds are the zero rectangle. BM_FindFreeColor6000x4000 does not look at this: it passes image.Bounds() to FindFreeColor and times the loop. On a machine short of memory, that gives a very small time for scanning no pixels, presented as an ordinary result. A wrong number is worse than an error here, because a reader may compare it with other rows. RunFill has the same blind spot, since it checks only that the target was created.

For the status, I keep the returned value in a local and translate it through a small function, FailureText, with a switch over the enum. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Done and SnapshotFailed share the fallback text "unexpected fill status". Done is never passed in, and a snapshot failure belongs to the whole command that pushes the snapshot, not to the planning step used here. Folding them into one of the real causes would repeat the present mistake.

For the source picture, I check image.IsNull() before the timing loop in both places that measure with it, and skip with "no memory for the source picture". I considered putting the check in LargeKeyedImage() itself, but that function has no benchmark state to report to, and other benchmarks probably rely on it returning a plain reference. The existing message for the target, "no memory", becomes "no memory for the target picture", because with two large bitmaps involved the short text no longer says which one failed.

Take a fill whose planning returns NoMemory. Under the present lines the comparison with Done fails and the row reads "nothing to fill", which sends the reader to look at the circle or the key colour. With the new lines the same status gives "no memory for the masks". A status of NoInside also reads "nothing to fill" today and becomes "the barrier encloses no pixel". NothingToChange keeps its present text, because there it is correct.

Now take a source picture whose allocation failed. Today FindFreeColor receives a null bitmap and the rectangle {0, 0, 0, 0}, and the loop runs to its end with no error raised by the benchmark. With the check, the function returns before the loop and the row is an error. In RunFill the source check comes before the target is created, so if both allocations would fail, the source is the one named, and no second large allocation is attempted for a run that cannot proceed.

A successful run must not change what it measures. The two null checks sit outside the timed loops, and inside RunFill's loop the comparison with Done is the same test as before, only on a named local. FailureText runs only on the failing path, just before the return. The plan is still constructed anew in each iteration, and ApplyBarrierFill still writes into the target, so the timed work is the same.

SkipWithError followed by return is the pattern already used in RunFill, both before and inside the loop, so the new exits follow it. There is probably no test that runs these failure paths, and forcing an allocation failure in a benchmark binary is awkward. What is worth checking by hand is that a barrier enclosing nothing, such as a circle of radius zero on the inside, reports a cause that matches its status, and that the normal rows still complete without an error.

@@ -31,6 +31,11 @@
 
 void BM_FindFreeColor6000x4000(benchmark::State& state) {
     const Bitmap& image = bench::LargeKeyedImage();
+    // A null picture has empty bounds: the loop would time a scan of nothing.
+    if (image.IsNull()) {
+        state.SkipWithError("no memory for the source picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindFreeColor(image, image.Bounds()));
     }
@@ -38,20 +43,41 @@
 }
 BENCHMARK(BM_FindFreeColor6000x4000)->Unit(benchmark::kMillisecond);
 
+// Why a plan that is not Done stops the benchmark.
+const char* FailureText(BarrierFillStatus status) {
+    switch (status) {
+        case BarrierFillStatus::NothingToChange:
+            return "nothing to fill";
+        case BarrierFillStatus::NoInside:
+            return "the barrier encloses no pixel";
+        case BarrierFillStatus::NoMemory:
+            return "no memory for the masks";
+        case BarrierFillStatus::Done:
+        case BarrierFillStatus::SnapshotFailed:  // planning takes no snapshot
+            break;
+    }
+    return "unexpected fill status";
+}
+
 // Plan on the unchanged picture, write into a second one, so every run does the whole work; the
 // snapshot (the undo history's cost) is not part of it.
 void RunFill(benchmark::State& state, BarrierSide side, const std::vector<Point>& barrier) {
     const Bitmap& image = bench::LargeKeyedImage();
+    if (image.IsNull()) {
+        state.SkipWithError("no memory for the source picture");
+        return;
+    }
     Bitmap target;
     if (!target.Create(kImageWidth, kImageHeight)) {
-        state.SkipWithError("no memory");
+        state.SkipWithError("no memory for the target picture");
         return;
     }
     target.Fill(0);
     for (auto _ : state) {
         BarrierFillPlan plan;
-        if (PlanBarrierFill(image, kKey, barrier, side, plan) != BarrierFillStatus::Done) {
-            state.SkipWithError("nothing to fill");
+        const BarrierFillStatus status = PlanBarrierFill(image, kKey, barrier, side, plan);
+        if (status != BarrierFillStatus::Done) {
+            state.SkipWithError(FailureText(status));
             return;
         }
         ApplyBarrierFill(plan, target, kKey);
